The counter, user and company tests mostly check an operation with nothing beside the row it names, or only count rows afterwards. A counter save or removal, a user removal or a company save that also changed a neighbouring row, or ended someone else's remembered login, could pass unnoticed. We want the tests to show, on both engines, that such operations leave neighbouring rows and other owners' remembered logins alone, that a refused counter edit changes no counter, and that a removed user's name can be taken again. Existing guarantees must stay covered.

The operations under test all name one row: a counter key, a user key, or row 1 of the company. What the present checks mostly establish is that the named row ends up right. They say much less about the rows beside it, and a statement that forgets its condition, or carries too wide a one, is exactly the mistake this kind of code invites.

The remembered logins show the gap most clearly. In the counter removal case a login is remembered only for counter 4, and after the removal the number of rows in tv_login_token must be 0. The user removal case does the same with one login of the first user. An implementation that emptied the whole login table would satisfy both checks, because 0 is the right answer either way.

Take that counter case with its values. If removing counter 4 deleted every login, the present lines would still pass, since the count is 0. When logins of counter 3, of counter 4 and of a user with key 4 are all remembered first, the correct result is the list "A|4", "C|3". The same faulty removal then gives an empty list and fails. A removal that matched the key but ignored the role would leave only "C|3" and fail too.

The user with the same key deserves a place of its own. The login table tells counters and users apart by the role, "C" or "A", and the keys come from two separate tables, so equal numbers are to be expected in practice. The header of Counters says that a counter's remembered logins end when its password changes or it is removed. It promises nothing of the sort for a user who merely shares the number, so that login has to survive.

Counts are weak for the ordinary rows as well. After saving counter 4, which is already gone, the present check is that tblCounter still has one row. If that save wrote "Back" into counter 3 instead, the count would still be 1. Comparing the full contents of counter 3 from before with those from after catches it. The ticket that counter 3 attended can be compared in the same way.

For this I want one small helper that turns a query's rows into texts, with the fields joined by '|', and sorts them. A before-and-after comparison then covers each column the query selects without my listing columns, and a column that joins the table later is included by itself. Sorting in the helper rather than in SQL keeps the comparison independent of the order each engine returns and of how it collates text. The price is that NULL and an empty text read the same, which is acceptable here because the question is whether a neighbour was overwritten.

The alternative is to check selected columns of each neighbour with c1, as the file already does for single values. That needs many more lines and still misses whatever column I forget. Another option is to put extra counters into the case that ends just before the counter removal case, but its reads, such as "select pass from tblCounter", have no condition and rely on there being one counter. Separate cases with their own three counters leave those reads meaningful.

The counter cases share a fixture: 'Left', 'Middle' and 'Right' on service 1, each with a remembered login, plus a remembered login of a user whose key equals that of 'Middle'. I let the database assign the counter keys and look them up by name. One of the cases goes on to save a new counter, and an explicit key could collide with the next one that PostgreSQL assigns. The middle counter is the one being changed, so there is a neighbour on either side of it.

The refused edit goes through the checks in their documented order: differing passwords, no service, blank name, blank user. Comparing tblCounter once after all four refusals is enough, because a write by any of them would remain visible. The successful edit changes service, name, display name, user and active state with both password boxes empty, so no login may end. A second save with a new password must then end exactly one login, that of 'Middle', leaving three of the four.

For that successful edit I use an extra active service, 'X-ray', rather than the inactive 'Closed'. I expect getData to show an inactive service as well, but that would be a question of its own, and this case should not depend on it. The new counter can safely use "Closed", because only its stored service key 2 is checked there.

Users have a less obvious hole. The second removal of the same key happens when only one user is left, so it returns false whether the key is recognised as gone or the last-user rule steps in. With three users, two remain after the first removal. Removing the missing key again must still return false, and neither of the two may go in its place. Since a name is refused only while it is taken, "Ben" can be used again afterwards, and the new row must verify the new password.

Refused names need the same treatment. After "Bob" and "BOB" are turned down, the row of the existing user should equal what it was before, password included. Once the junk names have been stored, that row is compared again, which also shows that no text typed as a name reached another user's row.

For the company, the stray row 5 is currently only checked as not being loaded and as part of a count of 2. Reading key, name and address of both rows gives "1|City Clinic|14 Harbour Road" and "5|Stray|", and a save that updated the whole table would turn the second into a copy of the first. I also try a blank name once a company is stored, since that refusal has to leave both rows as they are. After the junk texts, the stray row is checked once more.

The helper that remembers a login writes the fixed station 'desk' for each row. With several logins in the table at once, it is more realistic for each to come from a station of its own, so the station name is built from role and key. It also keeps the fixture from depending on whether one station may hold several rows, which I would otherwise have to check in the schema. The two removal checks that expected an empty login table become exact lists of the surviving owners, which is stricter because the removed owner's entry must be missing and the others must be present.

@@ -70,6 +70,39 @@
         QVERIFY(verifyPassword(rs.text(5), "a"));
     }
 
+    // The same checks in the same order guard an edited counter. A refused save leaves every
+    // counter as it was, the edited one included, and ends no remembered login.
+    void aRefusedEditChangesNoCounter() {
+        const QString key = middleOfThree();
+        const QStringList before = rowsOf("select * from tblCounter");
+        const QStringList remembering = logins();
+        Counters k(st());
+        Counters::Entry e{"None", "", "Changed", "", "a", "b", false};
+        QCOMPARE(k.save(key, e), Counters::passwordsDiffer);
+        e.pass1 = "a";
+        QCOMPARE(k.save(key, e), Counters::noService);
+        e.serviceName = "Closed";
+        QCOMPARE(k.save(key, e), Counters::blankName);
+        e.name = "Changed";
+        QCOMPARE(k.save(key, e), Counters::blankUser);
+        QCOMPARE(rowsOf("select * from tblCounter"), before);
+        QCOMPARE(logins(), remembering);
+    }
+
+    // A new counter is one row more: the three that were there keep every column and their
+    // remembered logins.
+    void aNewCounterLeavesTheOthersAlone() {
+        middleOfThree();
+        const QStringList before = rowsOf("select * from tblCounter");
+        const QStringList remembering = logins();
+        Counters k(st());
+        QCOMPARE(k.save("", {"Closed", "Extra", "E", "lab9", "p", "p", true}), QString());
+        QCOMPARE(count("select * from tblCounter"), 4);
+        QCOMPARE(c1("select servAuto from tblCounter where contName='Extra'"), QString("2"));
+        QCOMPARE(rowsOf("select * from tblCounter where contName<>'Extra'"), before);
+        QCOMPARE(logins(), remembering);
+    }
+
     // Names sort as text, so "Room 10" comes before "Room 2". The counter on service 77, which
     // does not exist, is not listed. A row holds key, serial "1", department, service, counter
     // name and active. addServ lists only active services.
@@ -124,6 +157,39 @@
         QCOMPARE(c1("select pass from tblCounter"), stored);
     }
 
+    // An edit without a new password changes every other box of the counter it names, leaves the
+    // counters beside it as they were and ends no login. A new password then ends the remembered
+    // login of that counter alone: a user with the same key stays remembered.
+    void anEditReachesOnlyItsOwnCounter() {
+        exec("insert into tblService (servAuto, deptAuto, servName, active, startno, endno) values "
+             "(3, 1, 'X-ray', 1, 1, 99)");
+        const QString key = middleOfThree();
+        const QString others = "select * from tblCounter where cntAuto<>" + key;
+        const QStringList before = rowsOf(others);
+        QCOMPARE(before.size(), 2);
+        QStringList remembering = logins();
+        Counters k(st());
+        Counters::Entry e{"X-ray", "Desk", "D1", "lab2", "", "", false};
+        QCOMPARE(k.save(key, e), QString());
+        const auto edited = k.getData(key);
+        QVERIFY(edited.found);
+        QCOMPARE(edited.serviceName, QString("X-ray"));
+        QCOMPARE(edited.name, QString("Desk"));
+        QCOMPARE(edited.displayName, QString("D1"));
+        QCOMPARE(edited.user, QString("lab2"));
+        QVERIFY(!edited.active);
+        QCOMPARE(rowsOf(others), before);
+        QCOMPARE(logins(), remembering);
+
+        e.pass = e.pass1 = "n3w";
+        QCOMPARE(k.save(key, e), QString());
+        QVERIFY(verifyPassword(c1("select pass from tblCounter where cntAuto=" + key), "n3w"));
+        QCOMPARE(rowsOf(others), before);
+        remembering.removeOne("C|" + key);
+        QCOMPARE(remembering.size(), 3);
+        QCOMPARE(logins(), remembering);
+    }
+
     // An empty key asks for a selection. Counter 3 attended a ticket and is refused. Counter 4
     // goes, along with its login token. Removing or saving key 4 once it is gone returns no
     // message and changes nothing.
@@ -134,17 +200,27 @@
              "'Room 4', 'u', 1)");
         exec("insert into tblTicket (servAuto, tickNo, tickDate, call, no_abr, attended) values "
              "(1, 1, '2019-01-02', 1, 'B1', 3)");
+        remembered("3");
         remembered("4");
+        remembered("4", "A"); // a user with the same key
+        const QStringList kept{"A|4", "C|3"};
+        const QStringList both = rowsOf("select * from tblCounter");
+        const QStringList room3 = rowsOf("select * from tblCounter where cntAuto=3");
+        const QStringList tickets = rowsOf("select * from tblTicket");
         Counters k(st());
         QCOMPARE(k.remove(""), master::selectEntry);
         QCOMPARE(k.remove("3"), master::cannotDelete);
+        QCOMPARE(rowsOf("select * from tblCounter"), both);
         QCOMPARE(k.remove("4"), QString());
         QCOMPARE(c1("select contName from tblCounter"), QString("Room 3"));
-        QCOMPARE(count("select * from tv_login_token"), 0);
+        QCOMPARE(logins(), kept); // only the login of counter 4 ends
         QCOMPARE(k.remove("4"), QString()); // gone meanwhile: nothing else goes
         QCOMPARE(count("select * from tblCounter"), 1);
         // saving a counter removed meanwhile changes nothing
         QCOMPARE(k.save("4", {"Blood", "Back", "", "u", "", "", true}), QString());
+        QCOMPARE(rowsOf("select * from tblCounter"), room3);
+        QCOMPARE(rowsOf("select * from tblTicket"), tickets);
+        QCOMPARE(logins(), kept);
         QCOMPARE(count("select * from tblCounter"), 1);
     }
 
@@ -187,8 +263,10 @@
         QCOMPARE(u.add("bob", "p", ""), Users::missingDetails);
         QCOMPARE(u.add("bob", "", "User"), QString()); // the password may be empty
         QCOMPARE(u.getusers().value(0).username, QString("BOB"));
+        const QStringList bob = rowsOf("select * from tbluser");
         QCOMPARE(u.add("Bob", "x", "Admin"), Users::existingUser);
         QCOMPARE(u.add("BOB", "x", "Admin"), Users::existingUser);
+        QCOMPARE(rowsOf("select * from tbluser"), bob); // whoever has the name keeps it unchanged
         // letters beyond plain Latin meet their upper case too, on both engines
         QCOMPARE(u.add("émile", "x", "Admin"), QString());
         QCOMPARE(u.add("Émile", "x", "Admin"), Users::existingUser);
@@ -201,6 +279,7 @@
             QCOMPARE(u.getusers().last().username, junk.toUpper());
         }
         QCOMPARE(count("select * from tbluser"), 2 + int(junkTexts().size()));
+        QCOMPARE(rowsOf("select * from tbluser where username='BOB'"), bob);
     }
 
     // Removing a user also deletes its remembered logins. A second remove of the same key returns
@@ -210,17 +289,49 @@
         u.add("ann", "a", "Admin");
         u.add("ben", "b", "Admin");
         const auto users = u.getusers();
-        remembered(QString::number(users.at(0).userAuto), "A");
+        const QString first = QString::number(users.at(0).userAuto);
+        const QString second = QString::number(users.at(1).userAuto);
+        remembered(first, "A");
+        remembered(second, "A");
+        remembered(first); // a counter with the same key
         QVERIFY(u.remove(users.at(0).userAuto));
-        QCOMPARE(count("select * from tv_login_token"), 0);
+        // the other user and the counter stay remembered
+        QCOMPARE(logins(), QStringList({"A|" + second, "C|" + first}));
         QVERIFY(!u.remove(users.at(0).userAuto)); // the kept key names a removed user
         // the screen still shows both; the table has one: it stays
         QVERIFY(!u.remove(users.at(1).userAuto));
         QCOMPARE(count("select * from tbluser"), 1);
     }
 
+    // Of three users one goes and the other two keep every column. Its key removes nobody a second
+    // time, although two users are left and the last-user rule does not apply. Its name is free
+    // again.
+    void aRemovedUserLeavesTheOthersAsTheyWere() {
+        Users u(st());
+        QCOMPARE(u.add("ann", "a", "Admin"), QString());
+        QCOMPARE(u.add("ben", "b", "User"), QString());
+        QCOMPARE(u.add("cid", "c", "Admin"), QString());
+        const QString others = "select * from tbluser where username<>'BEN'";
+        const QStringList before = rowsOf(others);
+        QCOMPARE(before.size(), 2);
+        qint64 ben = 0;
+        const auto users = u.getusers();
+        for (const Users::User& user : users) {
+            if (user.username == "BEN")
+                ben = user.userAuto;
+        }
+        QVERIFY(u.remove(ben));
+        QCOMPARE(rowsOf("select * from tbluser"), before);
+        QVERIFY(!u.remove(ben));
+        QCOMPARE(rowsOf("select * from tbluser"), before);
+        QCOMPARE(u.add("Ben", "new", "User"), QString());
+        QVERIFY(verifyPassword(c1("select password from tbluser where username='BEN'"), "new"));
+        QCOMPARE(rowsOf(others), before);
+    }
+
     // A blank name is refused. Saves always write the row with compAuto 1: the stray row 5 is
-    // never loaded, and two saves add row 1 once and then update it, giving 2 rows in all.
+    // never loaded and never changed, and two saves add row 1 once and then update it, giving 2
+    // rows in all.
     void theCompanyLivesInRowOne() {
         Company co(st());
         QCOMPARE(co.save("", "addr"), Company::blankName);
@@ -233,6 +344,9 @@
         QCOMPARE(co.save("City Clinic", "12 Harbour Road"), QString());
         QCOMPARE(co.save("City Clinic", "14 Harbour Road"), QString());
         QCOMPARE(count("select * from tblComp"), 2); // row 1 once, however often saved
+        QCOMPARE(co.save("", "elsewhere"), Company::blankName); // refused: both rows stay
+        QCOMPARE(rowsOf("select compAuto, compName, compAddress from tblComp"),
+                 QStringList({"1|City Clinic|14 Harbour Road", "5|Stray|"}));
         const auto d = co.load();
         QVERIFY(d.found);
         QCOMPARE(d.name, QString("City Clinic"));
@@ -241,6 +355,8 @@
             QCOMPARE(co.save(junk, junk), QString());
             QCOMPARE(co.load().address, junk);
         }
+        QCOMPARE(rowsOf("select compAuto, compName, compAddress from tblComp where compAuto<>1"),
+                 QStringList({"5|Stray|"}));
     }
 
 private:
@@ -255,13 +371,43 @@
         RecordSet rs(st().dbConnection, sql);
         return rs.recordCount() == 0 ? QString() : rs.textOrEmpty(0);
     }
+    // Every row of the query as one text, its fields joined by '|' and NULL read as "". The texts
+    // are sorted here, so two calls compare equal whatever order the engine gives the rows in.
+    QStringList rowsOf(const QString& sql) {
+        QStringList rows;
+        for (RecordSet rs(st().dbConnection, sql); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.textOrEmpty(i);
+            rows << fields.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // Whose logins are remembered: "C|4" for counter 4, "A|4" for user 4.
+    QStringList logins() { return rowsOf("select role, ownerAuto from tv_login_token"); }
     // A station remembers a login of the counter (or user) `key`.
     void remembered(const QString& key, const QString& role = "C") {
         // Stores only the digest of a fresh token. Each call adds one row with the given role and
-        // the key as a number, for the station 'desk'.
-        exec("insert into tv_login_token (role, ownerAuto, tokenHash, station) values (?, ?, ?, "
-             "'desk')",
-             {role, key.toInt(), loginTokenDigest(newLoginToken())});
+        // the key as a number, for a station named after both, such as 'desk-C4'.
+        exec("insert into tv_login_token (role, ownerAuto, tokenHash, station) values (?, ?, ?, ?)",
+             {role, key.toInt(), loginTokenDigest(newLoginToken()),
+              QString("desk-%1%2").arg(role, key)});
+    }
+    // Adds the counters 'Left', 'Middle' and 'Right' on service 1 and remembers a login of each,
+    // and one of a user who has the key of 'Middle'. The database assigns the keys, so a test can
+    // still add a counter. Returns the key of 'Middle'.
+    QString middleOfThree() {
+        for (const char* name : {"Left", "Middle", "Right"}) {
+            exec(QString("insert into tblCounter (servAuto, contName, username, active) values (1, "
+                         "'%1', 'u', 1)")
+                     .arg(name));
+            remembered(
+                c1(QString("select cntAuto from tblCounter where contName='%1'").arg(name)));
+        }
+        const QString key = c1("select cntAuto from tblCounter where contName='Middle'");
+        remembered(key, "A");
+        return key;
     }
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
